When the simulated PPS device fails to write to its pseudo-terminal, the failure goes unnoticed: injection still reports success and the edge is still counted as sent. Injection should report an I/O error, and only delivered edges should be counted, so that tests don't trust signals that never arrived.

The `write` helper of the simulated PPS continues short writes and repeats interrupted ones. On any other failure it drops the remaining bytes and returns, and because it returns `void`, its callers cannot tell that anything was lost. `kvt_OrvSimPpsInject` therefore answers `KVT_OK` regardless. The edge thread stores `lastRef` and raises `count` for an end-of-file character that may never have reached the terminal. The header describes that count as edges sent so far, so a failed write makes it wrong.

I let `write` return a `bool` that is true once every byte is written, and have both callers act on it. Injection maps false to `KVT_IO_ERROR`, the status the header already gives for a terminal that cannot be made. In the thread, the reference time and the count belong to the same event, so both are updated only after a successful write, still with the time stored first. I don't retry a failed edge, because an edge delivered late would be a false PPS signal. The loop already skips missed seconds, and a lost edge fits that behaviour. A separate failure counter would need a new public function, which this problem does not justify.

Take an injection of the two bytes `X\x04` where the first `::write` accepts one byte and the next fails with `EIO`. Today the caller gets `KVT_OK`; afterwards it gets `KVT_IO_ERROR`, although the `X` has already gone out and cannot be taken back. Similarly, suppose the edge for 7 s is seen at local 7.003 s with a count of 4 and its write fails. Today the count becomes 5 and `lastRef` moves to that edge; afterwards the count stays 4 and `lastRef` keeps the previous edge's time.

A zero-length injection never enters the loop, so it still succeeds. Tests already inject `\x04` and expect `KVT_OK`, which stays the result when the write succeeds. A failing write is probably hard to provoke through the public functions, so a test should at least pin that successful injections return `KVT_OK` and that delivered edges still raise the count.

@@ -379,20 +379,22 @@
     // kvt_OrvSimPpsInject both write.
     std::mutex writeLock;
 
-    void write(const char *bytes, size_t len)
+    /* True when all bytes were written to the terminal. */
+    bool write(const char *bytes, size_t len)
     {
         std::lock_guard<std::mutex> g(writeLock);
         size_t done = 0;
         // A short write is continued and an interrupted one repeated; on another failure the rest
-        // of the bytes is dropped.
+        // of the bytes is dropped and the answer is false.
         while (done < len) {
             const ssize_t n = ::write(master, bytes + done, len - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                return false;
             done += static_cast<size_t>(n);
         }
+        return true;
     }
 
     void run()
@@ -410,11 +412,15 @@
                     // waiting read return with 0 bytes, so each edge wakes the reader without
                     // leaving data.
                     const char eof = '\x04';
-                    write(&eof, 1);
-                    // The loop sees the second slightly late, so the delay is taken off: at local
-                    // 7.003 s for the edge at 7 s, the reference time is put back by 0.003 s.
-                    lastRef.store(ref - (local - next));
-                    count.fetch_add(1);
+                    // An edge that could not be written is neither counted nor sent again later,
+                    // as a late edge would be a false one.
+                    if (write(&eof, 1)) {
+                        // The loop sees the second slightly late, so the delay is taken off: at
+                        // local 7.003 s for the edge at 7 s, the reference time is put back by
+                        // 0.003 s.
+                        lastRef.store(ref - (local - next));
+                        count.fetch_add(1);
+                    }
                 }
                 // Derived from the present time, so missed seconds are skipped: waking at 9.2 s
                 // for the edge at 7 s gives one edge and then waits for 10 s.
@@ -493,8 +499,7 @@
         return KVT_INVALID_POINTER;
     // The bytes pass through the canonical line, so text without a newline reaches the reader only
     // when a later newline or the next edge completes it.
-    pps->write(bytes, len);
-    return KVT_OK;
+    return pps->write(bytes, len) ? KVT_OK : KVT_IO_ERROR;
 }
 
 void kvt_OrvSimPpsEnable(kvt_OrvSimPpsS *pps, bool enabled)
